The monitor updater's tests leave gaps. No case deletes a row, changes rows in several ways in one store commit, replaces the monitor's request, appends the rest of a list, serves two monitors, or returns to a list whose change set is still open. The case for an updater that has ended checks for silence before a queued report could arrive, so it proves little. Please cover these situations, including which row position decides whether an update is kept and when the owner is told. A mistake there would animate the wrong table rows. Keep every existing check.

The updater turns a list monitor's reports into change sets for a table, and its contract has more parts than the tests exercise. It collects deletions, insertions, moves and on-screen updates into one set. It binds that set to the identity the owner gives, hands it over at did-change, tells the owner, and then drops it. I want each of those steps pinned by something that fails when the step is wrong.

The weakest place is the case for an updater that has been destroyed. It resets the updater, calls store.add(35), and at once expects the table and the owner to have received nothing. The store's add only commits and returns, whereas its commit and set_rank also drain the main queue, and monitor reports arrive on that queue. So the two expectations run before any report is due, and they would probably hold even if the updater had never unregistered itself.

With rank 35 added to the five items, the present lines see an empty applied list and an empty heard list simply because nothing has been delivered. With a drain after the add, the monitor itself reaches a count of 6, and I assert that number first. It shows that the report has really gone out, so the silence of the table and the owner then means something. I also replace the request there, because a refetch takes a different path to the owner than a row change does.

Deletions are the next gap. The section case ends after checking the destination of a move and the section of the set. At that point the ranks are 10, 30, 40, 45, 50 and 55 under section 2, so removing the item ranked 10 must give a third set whose deletion is at section 2, row 0. Extending that case is cheaper than a new one, since the list is already in place.

A store commit that mixes kinds needs a case of its own, because the observer contract uses two coordinate systems: deletions and updates come at old indexes, insertions at new ones. From 10, 20, 30, 40, 50, I delete 10, insert 25 and change the note of 20. The list becomes 20, 25, 30, 40, 50. The single set must hold a deletion at row 0, an insertion at row 1 and a reload at row 1. The reload and the insertion share a number but mean different rows, which is exactly the confusion I want caught.

That leads to the rule for dropping updates. The off-screen case nearby changes one row at a time without shifting any, so the old and the new position are the same and the case cannot tell which of them decides. The updater's contract says that only rows on screen before the set applies are kept. I therefore need a row that crosses the edge of the screen in each direction within one store commit.

Inserting rank 5 while changing the note of 20 moves that item from row 1 to row 2, and its reload must be kept at row 1. The ranks are then 5, 10, 20, 30, 40, 50. Deleting 10, 20 and 30 while changing the note of 40 brings that item from row 4 to row 1, and its reload must be dropped although the new row would be visible. An updater that judged by the new position would get the second half wrong. For the three deletions I assert only their count, because nothing I rely on fixes the order in which they are reported.

The order of events at did-change matters to owners too. The rig's RankedListController reacts in its own did-change callback, and the protocol says that this callback comes after the hand-over and before the set is dropped. NotingOwner currently only pushes "did", which cannot show what the table or the updater held at that moment. I give it an optional callback that runs right after the word is noted. The test reads both counts there and expects 1 applied set and 1 open set, and afterwards no open set. A general event log shared by table and owner would also work, but it would change what heard contains for the existing cases.

Identity is only half covered as well. In the case where another list is shown mid-set, just an insertion is offered under the wrong identity. The other three record functions could lose their check without that case noticing, so I send a deletion, an update and a move as well. The existing check that the open set is still empty then speaks for all four kinds. The update is at row 1, which is on screen, so it cannot be dropped for the wrong reason.

The opposite direction deserves a case too: two sets open for different lists, then a return to the first. Here the older set must be filled and closed, although a newer one stands behind it in the queue. This complements the case of two sets of one list, where the newest wins. A search that simply took the last element would pass that one and fail the new one. I copy both pointers before closing, because closing removes an element.

The updater keeps a vector of monitor entries, each with its own section, and looks them up by the monitor's identity. I build a second monitor over the same store and request, so the two lists have equal contents and only identity can separate them. Before its entry exists the lookup must give null. With an entry for section 3, a deletion at index 1 must come out as section 3, row 1. I call the callbacks directly instead of registering the second monitor, since a real store change would make both monitors report and would blur what is being tested.

For refetches I keep the direct call that shows an open set surviving, and add a real one through set_request with descending rank. The owner must hear only "refetch" and the table must get nothing. Then adding 35 to 50, 40, 30, 20, 10 must insert at row 2, which shows that the updater still follows the monitor after its request changed. The late rest of a list also reaches the owner, as its own message, so NotingOwner notes "append" too. I call list_did_append directly there, because waiting out the pause of a partly read list would test the monitor more than the updater.

Several of these cases need more than one step inside a single transaction. The fixture's set_note opens its own, so calling it repeatedly would give separate sets. I add three small helpers that act on a transaction handed to them, and let set_note use the one for notes. Its position argument and its result stay the same for the cases that call it.

All expectations come from the documented contracts of the updater, its protocol and the monitor's observer. The one that leans most on wording is the open count at did-change, where the protocol says the owner is told before the set is dropped. The second entry is also never registered as an observer, so the updater's destructor probably asks that monitor to remove an observer it does not have. I expect that to be harmless, but it is worth checking when the suite runs.

@@ -4,6 +4,8 @@
 #include "ChangeSetRig.h"
 
 #include "Toolkit/Table/VLMOVLTableMonitorUpdater.h"
+
+#include <functional>
 
 namespace nova::test {
 namespace {
@@ -17,13 +19,16 @@
   void apply_change_set(const std::shared_ptr<VLMOVLSingleTableUpdater>& set) override { applied.push_back(set); }
 };
 
-// An owner with a fixed identity, or a new one at every question; notes "will", "did", "refetch".
+// An owner with a fixed identity, or a new one at every question; notes "will", "did", "refetch"
+// and "append".
 class NotingOwner : public VLMOVLTableMonitorUpdaterProtocol {
  public:
   std::optional<std::string> guid = "list";
   bool new_every_time = false;
   int asked = 0;
   std::vector<std::string> heard;
+  // Runs inside every did-change call, after "did" was noted.
+  std::function<void(VLMOVLTableMonitorUpdater&)> at_did;
   std::optional<std::string> monitor_updater_guid() override {
     ++asked;
     // The count was raised just before, so successive questions give "list 1", "list 2" and so on,
@@ -31,8 +36,12 @@
     return new_every_time ? std::optional<std::string>("list " + std::to_string(asked)) : guid;
   }
   void monitor_updater_will_change(VLMOVLTableMonitorUpdater&) override { heard.push_back("will"); }
-  void monitor_updater_did_change(VLMOVLTableMonitorUpdater&) override { heard.push_back("did"); }
+  void monitor_updater_did_change(VLMOVLTableMonitorUpdater& ending) override {
+    heard.push_back("did");
+    if (at_did) at_did(ending);
+  }
   void monitor_updater_did_refetch(VLMOVLTableMonitorUpdater&) override { heard.push_back("refetch"); }
+  void monitor_updater_did_append(VLMOVLTableMonitorUpdater&) override { heard.push_back("append"); }
 };
 
 class MonitorUpdaterTest : public LayerRig {
@@ -64,11 +73,19 @@
     for (const auto& c : changes) out.push_back(destinations ? *c.to_index_path : c.index_path);
     return out;
   }
+  // Single steps inside a transaction, for tests that change several rows in one commit.
+  void insert_in(nova::data::Transaction& t, std::int64_t rank) {
+    t.create(store.item()).set_int(*store.item().attribute("rank"), rank);
+  }
+  void delete_in(nova::data::Transaction& t, nova::data::ObjectId id) { t.delete_object(t.object(id)); }
+  void note_in(nova::data::Transaction& t, nova::data::ObjectId id, const char* note) {
+    t.object(id).set_string(*store.item().attribute("note"), note);
+  }
   // The index is a place in the monitor's current order. The list is sorted by rank, so changing
   // the note updates a row without moving it.
   void set_note(std::size_t index, const char* note) {
     store.commit([&](nova::data::Transaction& t) {
-      t.object(monitor->object_at(index)).set_string(*store.item().attribute("note"), note);
+      note_in(t, monitor->object_at(index), note);
     });
   }
 
@@ -96,6 +113,38 @@
   EXPECT_TRUE(set.to_delete.empty());
   EXPECT_TRUE(updater->updaters.empty());
   EXPECT_EQ(owner->heard, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST_F(MonitorUpdaterTest, OneCommitOfSeveralKindsGivesOneChangeSet) {
+  make_updater();
+  // 10, 20, 30, 40, 50 becomes 20, 25, 30, 40, 50. The deletion and the update are reported at
+  // their old rows, the insertion at its new one.
+  store.commit([&](nova::data::Transaction& t) {
+    delete_in(t, items[0]);
+    insert_in(t, 25);
+    note_in(t, items[1], "on screen");
+  });
+  ASSERT_EQ(table->applied.size(), 1u);
+  const auto& set = *table->applied[0];
+  ASSERT_EQ(paths(set.to_delete), (std::vector<VLMIndexPath>{{0, 0}}));
+  EXPECT_EQ(set.to_delete[0].object, items[0]);
+  EXPECT_EQ(paths(set.to_insert), (std::vector<VLMIndexPath>{{0, 1}}));
+  EXPECT_EQ(paths(set.to_reload), (std::vector<VLMIndexPath>{{0, 1}}));
+  EXPECT_TRUE(set.to_move.empty());
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST_F(MonitorUpdaterTest, TheOwnerIsToldAfterTheTableGotTheSetAndBeforeTheSetIsDropped) {
+  std::size_t applied_at_did = 0, open_at_did = 0;
+  owner->at_did = [&](VLMOVLTableMonitorUpdater& ending) {
+    applied_at_did = table->applied.size();
+    open_at_did = ending.updaters.size();
+  };
+  make_updater();
+  store.set_rank(items[0], 60);
+  EXPECT_EQ(applied_at_did, 1u);
+  EXPECT_EQ(open_at_did, 1u);
+  EXPECT_TRUE(updater->updaters.empty());
 }
 
 TEST_F(MonitorUpdaterTest, PathsCarryTheEntrysSectionAndAMoveItsSourceAndDestination) {
@@ -111,6 +160,29 @@
   EXPECT_EQ(paths(moved), (std::vector<VLMIndexPath>{{2, 1}}));
   EXPECT_EQ(paths(moved, true), (std::vector<VLMIndexPath>{{2, 5}}));
   EXPECT_EQ(table->applied[1]->section, 2);
+  // The ranks are now 10, 30, 40, 45, 50, 55, so 10 leaves from row 0.
+  store.commit([&](nova::data::Transaction& t) { delete_in(t, items[0]); });
+  ASSERT_EQ(table->applied.size(), 3u);
+  EXPECT_EQ(paths(table->applied[2]->to_delete), (std::vector<VLMIndexPath>{{2, 0}}));
+}
+
+TEST_F(MonitorUpdaterTest, EachMonitorIsFoundByIdentityAndGivesTheSectionOfItsOwnEntry) {
+  make_updater(2);
+  // Both monitors list the same objects in the same order, so only their identity differs.
+  const auto second = nova::data::ListMonitor::make(store.stack, store.by_rank());
+  EXPECT_EQ(updater->entry_for_monitor(*second), nullptr);
+  auto entry = std::make_shared<VLMOVLUpdaterMonitorDelegate>();
+  entry->sectionx = 3;
+  entry->monitorx = second;
+  entry->updater_delegatex = owner;
+  updater->monitors.push_back(entry);
+  EXPECT_EQ(updater->entry_for_monitor(*monitor), updater->monitors[0].get());
+  EXPECT_EQ(updater->entry_for_monitor(*second), entry.get());
+  updater->list_will_change(*second);
+  updater->did_delete_object(*second, items[1], 1);
+  updater->list_did_change(*second);
+  ASSERT_EQ(table->applied.size(), 1u);
+  EXPECT_EQ(paths(table->applied[0]->to_delete), (std::vector<VLMIndexPath>{{3, 1}}));
 }
 
 TEST_F(MonitorUpdaterTest, AnUpdateOffScreenIsDroppedAndTheEmptySetIsNotAppliedButTheOwnerIsTold) {
@@ -125,12 +197,37 @@
   EXPECT_EQ(paths(table->applied[0]->to_reload), (std::vector<VLMIndexPath>{{0, 1}}));
 }
 
+TEST_F(MonitorUpdaterTest, AnUpdateIsKeptOrDroppedByItsRowBeforeTheCommit) {
+  make_updater();
+  // The new 5 pushes 20 from row 1, on screen, to row 2; its update is kept at row 1.
+  store.commit([&](nova::data::Transaction& t) {
+    insert_in(t, 5);
+    note_in(t, items[1], "leaving the screen");
+  });
+  ASSERT_EQ(table->applied.size(), 1u);
+  EXPECT_EQ(paths(table->applied[0]->to_insert), (std::vector<VLMIndexPath>{{0, 0}}));
+  EXPECT_EQ(paths(table->applied[0]->to_reload), (std::vector<VLMIndexPath>{{0, 1}}));
+  // The ranks are now 5, 10, 20, 30, 40, 50. Without 10, 20 and 30 the item ranked 40 comes from
+  // row 4, off screen, to row 1; its update is dropped.
+  store.commit([&](nova::data::Transaction& t) {
+    for (std::size_t i = 0; i < 3; ++i) delete_in(t, items[i]);
+    note_in(t, items[3], "entering the screen");
+  });
+  ASSERT_EQ(table->applied.size(), 2u);
+  EXPECT_EQ(table->applied[1]->to_delete.size(), 3u);
+  EXPECT_TRUE(table->applied[1]->to_reload.empty());
+}
+
 TEST_F(MonitorUpdaterTest, AnotherListShownMidSetDropsTheCallbacksAndLeavesTheSetOpen) {
   make_updater();
   // The callbacks are called directly, without a commit, so that the identity can change between
   // the opening of a set and its filling.
   updater->list_will_change(*monitor);
   owner->guid = "another list";
+  // Row 1 is on screen, so only the identity can keep its update out.
+  updater->did_delete_object(*monitor, items[2], 2);
+  updater->did_update_object(*monitor, items[1], 1);
+  updater->did_move_object(*monitor, items[3], 3, 4);
   updater->did_insert_object(*monitor, items[0], 0);
   updater->list_did_change(*monitor);
   EXPECT_TRUE(table->applied.empty());
@@ -139,6 +236,27 @@
   // empty, and the owner hears no "did".
   ASSERT_EQ(updater->updaters.size(), 1u);
   EXPECT_TRUE(updater->updaters[0]->empty());
+}
+
+TEST_F(MonitorUpdaterTest, ASetLeftOpenIsFilledAndClosedOnceItsListIsShownAgain) {
+  make_updater();
+  updater->list_will_change(*monitor);
+  owner->guid = "another list";
+  updater->list_will_change(*monitor);
+  updater->did_insert_object(*monitor, items[0], 0);
+  ASSERT_EQ(updater->updaters.size(), 2u);
+  auto of_list = updater->updaters[0], of_another = updater->updaters[1];
+  // Back at the first list, its set is found although the other one is newer.
+  owner->guid = "list";
+  updater->did_delete_object(*monitor, items[1], 1);
+  updater->list_did_change(*monitor);
+  ASSERT_EQ(table->applied.size(), 1u);
+  EXPECT_EQ(table->applied[0], of_list);
+  EXPECT_TRUE(of_list->to_insert.empty());
+  EXPECT_EQ(paths(of_list->to_delete), (std::vector<VLMIndexPath>{{0, 1}}));
+  ASSERT_EQ(updater->updaters.size(), 1u);
+  EXPECT_EQ(updater->updaters[0], of_another);
+  EXPECT_EQ(of_another->to_insert.size(), 1u);
 }
 
 TEST_F(MonitorUpdaterTest, AnOwnerWithANewIdentityAtEveryQuestionGetsNothingApplied) {
@@ -183,10 +301,37 @@
   EXPECT_EQ(updater->updaters[0]->to_insert.size(), 1u);
 }
 
+TEST_F(MonitorUpdaterTest, ANewRequestIsToldAsARefetchAndLaterCommitsFollowItsOrder) {
+  make_updater();
+  monitor->set_request(nova::data::FetchRequest(store.item()).order_by("rank", false));
+  nova::drain_main_queue();
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"refetch"}));
+  EXPECT_TRUE(table->applied.empty());
+  // In 50, 40, 30, 20, 10 the new 35 comes after 40.
+  store.add(35);
+  nova::drain_main_queue();
+  ASSERT_EQ(table->applied.size(), 1u);
+  EXPECT_EQ(paths(table->applied[0]->to_insert), (std::vector<VLMIndexPath>{{0, 2}}));
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"refetch", "will", "did"}));
+}
+
+TEST_F(MonitorUpdaterTest, TheLateRestOfAListIsToldToTheOwnerWithoutAChangeSet) {
+  make_updater();
+  updater->list_did_append(*monitor, 3);
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"append"}));
+  EXPECT_TRUE(table->applied.empty());
+  EXPECT_TRUE(updater->updaters.empty());
+}
+
 TEST_F(MonitorUpdaterTest, TheUpdaterStopsObservingWhenItEnds) {
   make_updater();
   updater.reset();
   store.add(35);
+  // Adding only commits. After the drain the monitor has followed, so its report has gone out.
+  nova::drain_main_queue();
+  EXPECT_EQ(monitor->count(), 6u);
+  monitor->set_request(store.by_rank());
+  nova::drain_main_queue();
   EXPECT_TRUE(table->applied.empty());
   EXPECT_TRUE(owner->heard.empty());
 }
